The date parser tests check column sampling and value rewriting separately. The rules used for rewriting are written by hand, so the two halves could stop fitting together unnoticed, and a column would load with day and month swapped. Take sampled columns through to their rewritten values, including values that must fail. Also cover the declared behaviour around this: detection with serials disallowed, FormatForDB without a rule, the free helper functions for dates and serials, display forms leading back to formats, all twelve month names, and full ParseToDateTime results. The existing checks must stay, and the program itself does not change.

The sampling test builds rows, calls SampleColumn and compares the format, the serials flag and the order. It ends there. The test that reads every value of a column one way starts from the other side, with a TDateColumnRule passed in by each case, and calls FormatForDB. Each half is checked, but the hand-over between them is not, because the rule that SampleColumn returns never reaches FormatForDB.

That hand-over is what the program depends on. TTableStruct keeps a TDateColumnRule per field, settled from the source's sample rows, and the values of the column are then read under it. If SampleColumn settled on a format text that FormatForDB resolved differently from the hand-written one, both tests could still pass while a real column came out wrong. With dates this is hard to notice, because 3 April and 4 March are both valid.

So the main addition is a test that samples a column and passes sample.format and sample.rule to FormatForDB exactly as they come back. The text "03/04/2020" shows the point best. In a column sampled from "25/12/2020" and "03/04/2020" the present loop stops at dd/mm/yyyy and DayFirst. The new test goes on and expects "2020-04-03". In a column sampled from "12/25/2020" and "03/04/2020" the same text must give "2020-03-04". When "03/04/2020" is the only sample, the locale decides, so I want that case under both locales.

The failing side matters just as much. "12/25/2020" in the day-first column and "25/12/2020" in the month-first one must throw rather than be read the other way round. Serial columns need the same treatment. After sampling "43831" and "43832.5", the value "43832.5" becomes "2020-01-02 12:00:00", while in a column that also holds "2021-03-01" the bare "43831" is passed through untouched.

I leave out columns whose sample gives "CANNOT DETECT". The header describes what FormatForDB accepts as a display form, a format or "Detect Per Record", and it does not say what the "CANNOT DETECT" text means there. An expectation would only be a guess about the implementation, so those columns stay with the sampling checks alone.

The sampling loop can also say more about the rule. The header promises that the order comes from every value that tells it, so reversing the samples must leave serials and order as they were. The format is different, because it is the format of the last value that tells one. Reversing "43831" and "43832.5" would therefore probably give another Excel form, so I compare only the rule on the reversed column. I also check that keepsOffset stays false, since that field describes the destination and not the samples.

Three tests now want the same check: either the value throws std::runtime_error or its text equals the expectation. Two of them already spell out that if/else. I prefer one small ExpectForDB function, with nullptr meaning failure as the tables already have it. It sets its own trace with the value and the configured format, so a failure reported from inside the function still names its case. Converting everything to parameterised tests would also work, but it would rename the existing tests and gain little over the tables.

The FormatForDB overload without a rule is documented as a column nothing was sampled of: serials allowed, each value in its own order, no offset kept. The rewriting table uses only that overload. Running the same table through an explicit rule with those three fields pins the equivalence at little cost. In the zone test I do the reverse and call the short overload as well, which must drop or refuse offsets just as the plain rule does. None of the zone values is a bare number, so the different serials flag should not matter there.

Detect has a second parameter that the detection loop never passes. With the default, "43831" gives "Excel Date". With serials disallowed it must give "Cannot Detect", and the same goes for "0.5" and "43831.25". The other rows must keep their answer, so the existing table can serve both calls, with the expectation switched for formats that start with "Excel ".

The free functions in the parser header fit next to the tests they belong with. DateFormatReads ignores serials, and DateFormatReadsADay additionally refuses a plain time, so "10:30:00" is true for the first and false for the second. I avoid "2020-01", because whether a year and month count as writing a day is not settled by the comment. IsDayMonthFormat gets formats with numeric day and month in front, set against year-first, month-name and time-only ones.

For ExcelSerialToText the values follow by arithmetic from 43831 being 2020-01-01. Adding 59 days gives 43890, which is 2020-02-29 because 2020 is a leap year, and 44256 is 2021-03-01. For fractions I use only quarters and halves, which a double represents exactly, so the check does not depend on rounding. The same texts should come out of FormatForDB, and I compare both.

The locale test reads two German month names and the PM word. A slip in one of the remaining entries would pass unnoticed, so I go through all twelve names of the German locale and of the default one and expect the unpadded month number. "vorm." joins "nachm." and should come out as the plain "AM". I do not assert that the German parser also reads "May" or "Oct", since I would have to check that first.

The ParseToDateTime checks sit at the end of a test about display forms and compare only a few fields: the date of "15 Jan 20" and the hour of "01/15/20 10:20 PM". A table of its own can compare the fields from year to second, keep those four checks, and add a day-first date and a time alone. For "10:30:45" the date should stay at the 1900-01-01 that TParsedDateTime starts with. I leave 12 AM and 12 PM out, because the header says nothing about them.

The display test asks that FormatOfDisplay leads from "yyyy-mm-dd hh:mi:ss" back to "yyyy-mm-dd hh24:mi:ss" and returns an unknown text as it is. For the whole list I compare display forms after the round trip instead of the formats themselves, because two listed formats might share a display form. Every expectation follows from the header's comments or from values the tables already hold, so I expect them to hold for the program as it stands. A failure would point to a real disagreement between the header and the code.

@@ -6,13 +6,21 @@
  * from LocaleFacts, so a default-constructed one stands for a month-first locale with the default
  * names and designators. FormatForDB takes the value, the configured format and, optionally, a
  * TDateColumnRule; the rule's fields are read here as serials, day/month order and whether offsets
- * are kept.
+ * are kept. Sampled columns are also taken the whole way, from their samples to the rewritten
+ * values, and the free functions of the parser's header are checked beside the tests they serve.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/UClassRegistrations.h"
 #include "engine/UDBConvertObjectFactory.h"
 #include "engine/UDateFormatDetector.h"
+#include "engine/UDateFormatParser.h"
 #include "engine/UMsSqlDateFormatParser.h"
 #include "platform/TextUtil.h"
 
@@ -20,6 +28,45 @@
 namespace {
 
 using TSampleRowsForTest = std::vector<std::vector<std::string>>;
+
+// The column RowsWithColumn puts its values in; the column before it is filler.
+constexpr size_t kValueColumn = 1;
+
+// The rule that FormatForDB without a rule stands for: serials allowed, each value in its own
+// order, no offset kept.
+constexpr TDateColumnRule kUnsampledRule{true, TDayMonthOrder::AsWritten, false};
+
+// Sample rows with one value each, in the order given.
+TSampleRowsForTest RowsWithColumn(const std::vector<std::string>& values) {
+  TSampleRowsForTest rows;
+  for (const auto& value : values) rows.push_back({"x", value});
+  return rows;
+}
+
+LocaleFacts DayFirstLocale() {
+  LocaleFacts facts;
+  facts.dayFirst = true;
+  return facts;
+}
+
+// Checks one value under a column's rule; `expected` nullptr: the value must fail.
+void ExpectForDB(TDateFormatParser& parser, std::string_view value, std::string_view configured,
+                 const TDateColumnRule& rule, const char* expected) {
+  SCOPED_TRACE(std::string(value) + " as " + std::string(configured));
+  if (expected == nullptr) {
+    EXPECT_THROW(parser.FormatForDB(value, configured, rule), std::runtime_error);
+  } else {
+    EXPECT_EQ(parser.FormatForDB(value, configured, rule), expected);
+  }
+}
+
+// Checks that the parser writes each of the twelve month names as its number, unpadded.
+void ExpectMonthsReadAsNumbers(TDateFormatParser& parser, const std::array<std::string, 12>& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string expected = "2020-" + std::to_string(i + 1) + "-15";
+    EXPECT_EQ(parser.FormatForDB("15 " + names[i] + " 2020", "dd mon yyyy"), expected) << names[i];
+  }
+}
 
 // Detect returns the first format in this list that matches, so the list's order is part of its
 // behaviour. The checks pin the count (87), one middle entry (index 39) and both ends, and they
@@ -70,7 +117,37 @@
       {"yesterday", "Cannot Detect"},
       {"", "Cannot Detect"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parser.Detect(c.value), c.format) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parser.Detect(c.value), c.format) << c.value;
+    // With serials disallowed a bare number has no format; every other text keeps its own.
+    const std::string_view withoutSerials = StartsText("Excel ", c.format) ? kCannotDetect : std::string_view(c.format);
+    EXPECT_EQ(parser.Detect(c.value, false), withoutSerials) << c.value;
+  }
+}
+
+// DateFormatReads asks whether any date format fits, DateFormatReadsADay whether one that writes a
+// day does. A bare number is no date to either, and a time alone is none to the second.
+TEST(DateFormatParser, TellsDateTextsFromOtherTexts) {
+  struct Case {
+    const char* value;
+    bool reads;
+    bool readsADay;
+  } cases[] = {
+      {"2020-01-15", true, true},
+      {"15/01/2020", true, true},
+      {"2020-01-15 10:30:00", true, true},
+      {"2020-01-15T10:30:00+02:00", true, true},
+      {"10:30:00", true, false},
+      {"43831", false, false},
+      {"43831.25", false, false},
+      {"0.5", false, false},
+      {"yesterday", false, false},
+      {"", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DateFormatReads(c.value), c.reads) << c.value;
+    EXPECT_EQ(DateFormatReadsADay(c.value), c.readsADay) << c.value;
+  }
 }
 
 // FormatForDB turns a value into year-first text the server reads, for example "5/1/2020" under
@@ -133,7 +210,33 @@
       {"2020-01-15", "dd/mm/yyyy", "2020-01-15"},
       {"2020-01-15 10:20:30.123", "yyyy-mm-dd hh:mi:ss.nnn", "2020-01-15 10:20:30.123"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parser.FormatForDB(c.value, c.configured), c.expected) << c.value;
+  // Without a rule a value is read as under the rule of a column nothing was sampled of.
+  for (const auto& c : cases) {
+    EXPECT_EQ(parser.FormatForDB(c.value, c.configured), c.expected) << c.value;
+    ExpectForDB(parser, c.value, c.configured, kUnsampledRule, c.expected);
+  }
+}
+
+// Serials count days from 1899-12-30, the leap day of 2020 included. The fractions are halves and
+// quarters, which a double holds exactly. The parser writes a serial as the function does.
+TEST(DateFormatParser, WritesExcelSerialsAsDatesAndTimes) {
+  TMsSqlDateFormatParser parser{LocaleFacts{}};
+  struct Case {
+    const char* serial;
+    const char* text;
+  } cases[] = {
+      {"43831", "2020-01-01"},
+      {"43890", "2020-02-29"},
+      {"44256", "2021-03-01"},
+      {"43831.25", "2020-01-01 06:00:00"},
+      {"43831.75", "2020-01-01 18:00:00"},
+      {"0.5", "12:00:00"},
+      {"0.75", "18:00:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExcelSerialToText(c.serial), c.text) << c.serial;
+    EXPECT_EQ(parser.FormatForDB(c.serial, "Detect Per Record"), c.text) << c.serial;
+  }
 }
 
 // A zone offset stays where the column keeps one (datetimeoffset); elsewhere it goes only when
@@ -166,14 +269,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    EXPECT_EQ(parser.FormatForDB(c.value, "Detect Per Record", {false, TDayMonthOrder::AsWritten, true}), c.kept);
-    // Same serials and order as the rule above; only the last field differs, which is the one that
-    // decides whether an offset may stay.
+    // The two rules differ only in the last field, which is the one that decides whether an offset
+    // may stay.
+    const TDateColumnRule keeping{false, TDayMonthOrder::AsWritten, true};
     const TDateColumnRule plain{false, TDayMonthOrder::AsWritten, false};
+    ExpectForDB(parser, c.value, "Detect Per Record", keeping, c.kept);
+    ExpectForDB(parser, c.value, "Detect Per Record", plain, c.dropped);
+    // Without a rule no offset is kept either.
     if (c.dropped == nullptr) {
-      EXPECT_THROW(parser.FormatForDB(c.value, "Detect Per Record", plain), std::runtime_error);
+      EXPECT_THROW(parser.FormatForDB(c.value, "Detect Per Record"), std::runtime_error);
     } else {
-      EXPECT_EQ(parser.FormatForDB(c.value, "Detect Per Record", plain), c.dropped);
+      EXPECT_EQ(parser.FormatForDB(c.value, "Detect Per Record"), c.dropped);
     }
   }
 }
@@ -183,9 +289,9 @@
 TEST(DateFormatParser, SamplesSettleAColumnsFormatSerialsAndOrder) {
   // One parser per locale: a day-first locale settles values that both orders read as day first,
   // while the default settles them as month first.
-  LocaleFacts dayFirstLocale;
-  dayFirstLocale.dayFirst = true;
-  TMsSqlDateFormatParser monthFirst{LocaleFacts{}}, dayFirst{dayFirstLocale};
+  TMsSqlDateFormatParser monthFirst{LocaleFacts{}}, dayFirst{DayFirstLocale()};
+  EXPECT_EQ(monthFirst.LocaleOrder(), TDayMonthOrder::MonthFirst);
+  EXPECT_EQ(dayFirst.LocaleOrder(), TDayMonthOrder::DayFirst);
   constexpr auto kDay = TDayMonthOrder::DayFirst;
   // The cases show that the whole sample decides. "25/12/2020" forces day-first wherever it stands
   // in the list, and "12/25/2020" forces month-first. Bare numbers count as serials only when no
@@ -215,14 +321,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(JoinStrings(c.values, " | "));
-    TSampleRowsForTest rows;
-    // Each sample row puts the value in column 1 behind a filler column, matching the column index
-    // passed to SampleColumn.
-    for (const auto& v : c.values) rows.push_back({"x", v});
-    TDateColumnSample sample = (c.dayFirstLocale ? dayFirst : monthFirst).SampleColumn(rows, 1);
+    TMsSqlDateFormatParser& parser = c.dayFirstLocale ? dayFirst : monthFirst;
+    const TDateColumnSample sample = parser.SampleColumn(RowsWithColumn(c.values), kValueColumn);
     EXPECT_EQ(sample.format, c.format);
     EXPECT_EQ(sample.rule.serials, c.serials);
     EXPECT_EQ(sample.rule.order, c.order);
+    EXPECT_FALSE(sample.rule.keepsOffset);  // the destination tells this, not the samples
+    // The same values from last to first settle the same rule. The format is left out: it is that of
+    // the last value that tells one.
+    const std::vector<std::string> backwards(c.values.rbegin(), c.values.rend());
+    const TDateColumnSample reversed = parser.SampleColumn(RowsWithColumn(backwards), kValueColumn);
+    EXPECT_EQ(reversed.rule.serials, c.serials);
+    EXPECT_EQ(reversed.rule.order, c.order);
+  }
+}
+
+// The order of day and month is open only in formats that begin with both as numbers.
+TEST(DateFormatParser, KnowsTheFormatsWithDayAndMonthFirst) {
+  for (const char* format : {"dd/mm/yyyy", "mm/dd/yyyy", "dd.mm.yyyy", "dd-mm-yyyy", "mm-dd-yy hh24:mi",
+                             "dd/mm/yyyy hh24:mi:ss"}) {
+    EXPECT_TRUE(IsDayMonthFormat(format)) << format;
+  }
+  for (const char* format : {"yyyy-mm-dd", "yyyymmdd", "hh24:mi:ss", "dd mon yyyy", "mon dd, yyyy", "Excel Date"}) {
+    EXPECT_FALSE(IsDayMonthFormat(format)) << format;
   }
 }
 
@@ -265,12 +386,54 @@
   // A null expectation means the value must throw. Otherwise FormatForDB's text is compared;
   // "2020" and "43831" in a column without serials are passed through untouched.
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.value) + " as " + c.configured);
-    if (c.expected == nullptr) {
-      EXPECT_THROW(parser.FormatForDB(c.value, c.configured, c.rule), std::runtime_error);
-    } else {
-      EXPECT_EQ(parser.FormatForDB(c.value, c.configured, c.rule), c.expected);
-    }
+    ExpectForDB(parser, c.value, c.configured, c.rule, c.expected);
+  }
+}
+
+// What SampleColumn settles goes into FormatForDB as it comes back, so that the two are checked
+// against each other: one text is read differently in columns whose samples differ, and a value
+// that contradicts its column's samples fails.
+TEST(DateFormatParser, SampledColumnsAreReadAsTheirSamplesShow) {
+  TMsSqlDateFormatParser monthFirst{LocaleFacts{}}, dayFirst{DayFirstLocale()};
+  struct TValueCase {
+    const char* value;
+    const char* expected;  // nullptr: the value fails
+  };
+  struct Case {
+    std::vector<std::string> samples;
+    bool dayFirstLocale;
+    std::vector<TValueCase> values;
+  } cases[] = {
+      // One sampled value settles the order for all.
+      {{"25/12/2020", "03/04/2020"},
+       false,
+       {{"25/12/2020", "2020-12-25"},
+        {"03/04/2020", "2020-04-03"},
+        {"2021-03-01", "2021-03-01"},
+        {"12/25/2020", nullptr}}},
+      {{"12/25/2020", "03/04/2020"},
+       false,
+       {{"12/25/2020", "2020-12-25"}, {"03/04/2020", "2020-03-04"}, {"25/12/2020", nullptr}}},
+      {{"12/01/2020 10:20:30", "13/01/2020 10:20:30"},
+       false,
+       {{"12/01/2020 10:20:30", "2020-01-12 10:20:30"}, {"13/01/2020 10:20:30", "2020-01-13 10:20:30"}}},
+      // No sampled value tells the order: the locale does.
+      {{"03/04/2020"}, false, {{"03/04/2020", "2020-03-04"}, {"25/12/2020", nullptr}}},
+      {{"03/04/2020"}, true, {{"03/04/2020", "2020-04-03"}, {"12/25/2020", nullptr}}},
+      // Numbers are serials in a column of numbers and stay as they are beside dates.
+      {{"43831", "43832.5"},
+       false,
+       {{"43831", "2020-01-01"},
+        {"43832.5", "2020-01-02 12:00:00"},
+        {"2021-03-01", "2021-03-01"},
+        {"15.01.2020", nullptr}}},
+      {{"2021-03-01", "43831"}, false, {{"2021-03-01", "2021-03-01"}, {"43831", "43831"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("sampled from " + JoinStrings(c.samples, " | "));
+    TMsSqlDateFormatParser& parser = c.dayFirstLocale ? dayFirst : monthFirst;
+    const TDateColumnSample sample = parser.SampleColumn(RowsWithColumn(c.samples), kValueColumn);
+    for (const auto& v : c.values) ExpectForDB(parser, v.value, sample.format, sample.rule, v.expected);
   }
 }
 
@@ -287,6 +450,12 @@
   EXPECT_EQ(parser.FormatForDB("15 M\xC3\xA4r 2020", "dd mon yyyy"), "2020-3-15");
   EXPECT_EQ(parser.FormatForDB("3 Okt 2021", "dd mon yyyy"), "2021-10-3");
   EXPECT_EQ(parser.FormatForDB("01/15/20 10:20 nachm.", "mm/dd/yy hh:mi AM"), "2020-01-15 10:20 PM");
+  EXPECT_EQ(parser.FormatForDB("01/15/20 10:20 vorm.", "mm/dd/yy hh:mi AM"), "2020-01-15 10:20 AM");
+  // All twelve names, the local ones and the default ones, each by a parser of its own locale.
+  ExpectMonthsReadAsNumbers(parser, german.shortMonthNames);
+  const LocaleFacts defaults;
+  TMsSqlDateFormatParser defaultParser(defaults);
+  ExpectMonthsReadAsNumbers(defaultParser, defaults.shortMonthNames);
 }
 
 // DisplayForm maps the internal tokens hh24 and fff to hh and nnn. The choices are the 87 listed
@@ -304,14 +473,48 @@
   EXPECT_EQ(parser.DetectColumnFormat(rows, 5), "yyyy-mm-dd hh:mi:ss");
   EXPECT_EQ(parser.DetectColumnFormat({{"x", "never"}}, 1), "yyyy-mm-dd hh:mi:ss");
   EXPECT_EQ(parser.DetectColumnFormatRaw({{"x", ""}}, 1), "CANNOT DETECT");
+  EXPECT_EQ(parser.DetectColumnFormatRaw(RowsWithColumn({"never"}), kValueColumn), "CANNOT DETECT");
   EXPECT_EQ(parser.DetectForDB("nonsense"), "yyyy-mm-dd hh:mi:ss");
-  // ParseToDateTime yields numeric parts: "20" becomes year 2020, and 10:20 PM becomes hour 22.
-  TParsedDateTime parsed = parser.ParseToDateTime("15 Jan 20", "dd mon yy");
-  EXPECT_EQ(parsed.year, 2020);
-  EXPECT_EQ(parsed.month, 1);
-  EXPECT_EQ(parsed.day, 15);
-  parsed = parser.ParseToDateTime("01/15/20 10:20 PM", "mm/dd/yy hh:mi AM");
-  EXPECT_EQ(parsed.hour, 22);
+}
+
+// FormatOfDisplay finds the listed format behind a display form and hands any other text back. Over
+// the whole list the display forms are compared, as two formats may share one.
+TEST(DateFormatParser, DisplayFormsLeadBackToTheirFormats) {
+  TMsSqlDateFormatParser parser{LocaleFacts{}};
+  EXPECT_EQ(parser.FormatOfDisplay("yyyy-mm-dd hh:mi:ss"), "yyyy-mm-dd hh24:mi:ss");
+  EXPECT_EQ(parser.FormatOfDisplay("yyyy-mm-dd"), "yyyy-mm-dd");
+  EXPECT_EQ(parser.FormatOfDisplay("no such format"), "no such format");
+  for (const auto& format : DateFormatList()) {
+    const std::string display = parser.DisplayForm(format);
+    EXPECT_EQ(parser.DisplayForm(parser.FormatOfDisplay(display)), display) << format;
+  }
+}
+
+// ParseToDateTime yields numeric parts: "20" becomes year 2020, and 10:20 PM becomes hour 22. Parts
+// the format does not write keep their defaults, 1900-01-01 and midnight.
+TEST(DateFormatParser, ParsesValuesIntoTheirParts) {
+  TMsSqlDateFormatParser parser{LocaleFacts{}};
+  struct Case {
+    const char* value;
+    const char* format;
+    int year, month, day, hour, minute, second;
+  } cases[] = {
+      {"15 Jan 20", "dd mon yy", 2020, 1, 15, 0, 0, 0},
+      {"01/15/20 10:20 PM", "mm/dd/yy hh:mi AM", 2020, 1, 15, 22, 20, 0},
+      {"2020-01-15 10:20:30", "yyyy-mm-dd hh24:mi:ss", 2020, 1, 15, 10, 20, 30},
+      {"13/02/2020", "dd/mm/yyyy", 2020, 2, 13, 0, 0, 0},
+      {"10:30:45", "hh24:mi:ss", 1900, 1, 1, 10, 30, 45},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const TParsedDateTime parsed = parser.ParseToDateTime(c.value, c.format);
+    EXPECT_EQ(parsed.year, c.year);
+    EXPECT_EQ(parsed.month, c.month);
+    EXPECT_EQ(parsed.day, c.day);
+    EXPECT_EQ(parsed.hour, c.hour);
+    EXPECT_EQ(parsed.minute, c.minute);
+    EXPECT_EQ(parsed.second, c.second);
+  }
 }
 
 // Registration must come first, since the factory picks the parser class by the kind name it is
